Applying a settings holder that carries just a few keys has side effects beyond those keys. Even when the holder does not mention row moving, column moving or the parser, the sheet loses its display order and its cell variables. A host that only switches editing off should not disturb them. Settings left out of an ordinary apply should leave the display order and the parser as they are. Resetting to defaults and saving should work as before.

ConfigureFrom guards its rebuilding steps with one condition, act, which is false only for a recording holder. Every other call runs InitVertMovingSystem, InitHorzMovingSystem and either CreateParser or DeleteParser, whatever keys the holder has. The comment above act already states the cost: re-running the moving systems drops the display order, and re-creating the parser drops every cell variable. That cost is avoided for a save, but a partial apply still pays it. The values themselves are right, because a bare request for a missing key falls back to the current value passed along with it. The harm comes from repeating the step with an unchanged value.

Take a holder with only allowEdit=false, applied with useDefaults false to a sheet whose AllowVertMoving is true, whose rows have been moved and whose parser exists. Today readBool returns true for allowVertMoving, InitVertMovingSystem(true) runs and the moved order is lost. For allowParser the current value is Parser != nullptr, so parser is true, CreateParser runs and the variables are gone. With the new condition none of the three keys is found in the holder, so neither step runs. If the holder also has allowParser=false, that key is found and DeleteParser runs as it does now, while the row order still survives.

The obvious alternative is to compare the new value with the old one and skip the step when they are equal. I decide against it because a full set of settings, such as one read from a package, may rely on the rebuild even when the flag does not change: the sheet's arrays have probably just been replaced, and old variables should not leak into a newly loaded sheet. Whether the key is present separates the two situations better. A key that is given keeps today's behaviour, including when its value equals the current one.

OBJEQU_HOLDER already offers what the check needs: GetValue leaves lastEntry null when no entry has the key. I test lastEntry and not the returned text, so a key written with an empty value still counts as given and rebuilds as before. With useDefaults the check answers true without looking at the holder, since a reset has to rebuild everything. While recording it answers false before any lookup, so collecting still changes nothing. The readBool calls stay unconditional, because a recording holder has to receive these keys in the same order. One case still has to be checked: a package whose settings lack these keys now keeps the existing parser and moving state during a load.

A test should move a row, set a cell variable, apply allowEdit=false alone, and expect the order, the variable and the new AllowEdit value. Further cases should apply allowVertMoving=true explicitly and expect the order to be dropped, apply allowParser=false and expect a null Parser, and reset with useDefaults true on an empty holder and expect a fresh parser.

@@ -16,6 +16,17 @@
   // the sheet (re-running the moving systems would drop the display order,
   // re-creating the parser every cell variable).
   const bool act = !holder.recordMode;
+  // Whether a step that throws away state of the sheet has to run for this key. A reset runs
+  // them all. Otherwise only a key the holder has counts: settings applied in part must not cost
+  // the sheet its display order or its cell variables. A key given with the value the sheet
+  // already has still rebuilds, as a sheet read from a package may need it.
+  auto mustRebuild = [&](const char* key) {
+    if (!act) return false;
+    if (useDefaults) return true;
+    // The entry is asked for, not its text, so that a key with an empty value counts as given.
+    holder.GetValue(key);
+    return holder.lastEntry != nullptr;
+  };
   auto readInt = [&](const char* key, const char* def, int current) {
     return holder.LoadAsInt(ConfigKeyRequest(key, def, useDefaults), current);
   };
@@ -36,9 +47,10 @@
   NeedHGrid = readBool("needHGrid", "true", NeedHGrid);
   NeedVGrid = readBool("needVGrid", "true", NeedVGrid);
   AllowVertMoving = readBool("allowVertMoving", "false", AllowVertMoving);
-  if (act) InitVertMovingSystem(AllowVertMoving);
+  // Each direction is rebuilt for its own key, so naming one keeps the order of the other.
+  if (mustRebuild("allowVertMoving")) InitVertMovingSystem(AllowVertMoving);
   AllowHorzMoving = readBool("allowHorzMoving", "false", AllowHorzMoving);
-  if (act) InitHorzMovingSystem(AllowHorzMoving);
+  if (mustRebuild("allowHorzMoving")) InitHorzMovingSystem(AllowHorzMoving);
   AllowFixedSelect = readBool("allowFixedSelect", "true", AllowFixedSelect);
   AllowFixedLProect = readBool("allowFixedLProect", "true", AllowFixedLProect);
   AllowFixedTProect = readBool("allowFixedTProect", "true", AllowFixedTProect);
@@ -49,7 +61,9 @@
   AllowVSort = readBool("allowVSort", "false", AllowVSort);
   // The parser has no flag of its own: its existence is the current value of the setting.
   const bool parser = readBool("allowParser", "true", Parser != nullptr);
-  if (act) {
+  // Without the key in the holder that value cannot differ, and the parser stays with its
+  // variables.
+  if (mustRebuild("allowParser")) {
     if (parser)
       CreateParser();
     else
